StateTable promises to report a full table rather than have a search die for memory, but it only honours its byte budget. When the budget is higher than what the machine or the browser heap can really give, a segment's growth or the switch to numbered states in useIndex() throws std::bad_alloc into the search. A growth that cannot get its memory should count as a refused one, with later growths kept below the size that failed. useIndex() should fall back from the plain array to the hash, or return false and leave the table usable.

The table's defence against running out of memory is arithmetic. Both growth functions compare the bytes of all slots plus the new segment with budget_ and return false when the sum is too large. That is sound only if the budget is memory the process can really have. The budget is a number chosen in advance, and a machine with other programs running, or a browser heap with a fixed ceiling, can have less.

When that happens, the line that fails is the plain construction of a vector of cap slots, in grow and in growQuotient alike. It throws std::bad_alloc, and nothing around it catches the exception, so insert() never returns Insert::Full. The caller loses the clear answer that the budget check exists to give, although the old segment is still intact and the table is perfectly readable.

useIndex has the same weakness with a larger request. With 40,000,000 numbers, the plain array needs 80,000,000 bytes in one piece, plus 1,221 bytes for the block flags. If the system refuses, the exception leaves the function, even though the next branches hold hash layouts that start small and would have served. The backward search discards the result of useIndex, so it clearly treats the switch as an improvement it can do without.

The hash branches have a subtler problem. They resize quotient_ or numbered_ in place, one segment after another, so an exception halfway leaves a partly sized member beside the original segments_. The copy of the index is made last of all, after the new layout is already in its member. A failure there would leave a table with new slots but without index_, which is a state no other function should have to meet.

I want one small mechanism for all of this: a helper, ifMemory, that runs a callable and returns its result in an optional, or nothing on std::bad_alloc. Catching only that type matters, because any other exception is a programming error and should stay loud. A non-throwing new would do for the array, but not for the std::vector slots, and replacing the vectors with raw buffers would be a far bigger change than the problem deserves.

In useIndex I ask for the copy of the index first and return false if it cannot be had, before any member has changed. Then I try the array. If its memory is refused, dense_ stays null, and the function continues with the same conditions that decide between the 4-byte and the 6-byte slots when the array does not fit. With the 40,000,000 numbers above, today's result is an exception. The new result is a numbered hash with the segment sizes the table already has.

For the two hash layouts, a second helper, emptyLike, builds the complete set of segments in a local value, and the member receives it by a move only once it is whole. If that fails, useIndex returns false, and segments_ and slotBytes_ are as they were, so the table goes on with the hash it has. I do not try the 6-byte slots after the 4-byte ones fail, because the same number of slots would then need half as much memory again.

Growth needs more than returning false. A budget refusal costs one comparison, but a failed allocation costs a trip to the allocator and an exception, and a segment that stays crowded would probably ask again on the next insert. So a failed growth also lowers the budget to one byte under the total that was just asked for. The existing comparison then turns the same request away without touching the allocator.

Take a table of 6-byte slots that only doubles, with 65,536 slots in all and a segment growing from 64 to 128. The check computes 65,664 slots times 6, which is 393,984 bytes, and passes under a larger budget. Today a refused allocation at that point throws. With the change, grow sets budget_ to 393,983 and returns false, and a second attempt with the same numbers stops at the comparison. Another segment asking for fewer slots may still succeed, which I want, because a refusal of one size says little about smaller ones.

A table that fills its budget has a share per segment derived from that budget, so lowering budget_ alone would leave the share too high. fillBudget already takes the smaller of two budgets and works the share out again, so I call it with the lowered figure when fill_ is set. In growQuotient I can call it without a test, since the 4-byte slots are only taken when fill_ is on. In grow I have to distinguish, because turning filling on for a table that only doubles would change its slot order, and the level generator depends on that order.

The effect is useful in its own right. Take 1,024 segments of 65,536 four-byte slots under a budget of 1 GiB, where one segment wants 131,072. The total asked for is 67,239,936 slots, or 268,959,744 bytes, so after a refusal the budget becomes 268,959,743. Spread over 1,025 shares, that gives 65,599 slots for each. The segment can then ask for this slightly larger last size instead of failing again on the doubled one.

When the memory is there, nothing differs: the same sizes are requested, the entries are moved by the same loops, and the same layout is chosen. The lowered budget does last for the rest of the table's life, even if memory is freed elsewhere later. I accept that, because a search that has met the limit once is better off staying under it than probing it repeatedly.

There are limits to what this can do. A system that overcommits may grant the allocation and only fail when the pages are written, and no code in the table can turn that into a return value. The helper also relies on exceptions being enabled, so the settings of the browser build have to be checked; if they are off there, that build gains nothing from the catch.

A test should replace the global operator new with one that fails above a chosen size. It should pin down that insert() ends in Full with every earlier entry still found, for both the 4-byte and the 6-byte slots, and that bytes() does not pass what was granted. For useIndex, one case should refuse only the array and expect true with a working hash. Another should refuse the copy of the index and expect false, with inserts and finds still working afterwards.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace quillon::search {
 
 namespace {
 // A segment never starts smaller than this, so a table under a small budget has fewer.
 constexpr std::size_t kMinSegment = 16;
+
+// What make() returns, or nothing when the system does not have the memory it asks for: a
+// byte budget is a guess at what the machine, or the browser's heap, can give, and may be too
+// high. make() can stop at any allocation, so it must not change the table itself.
+template <typename F>
+auto ifMemory(F&& make) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// As many segments as `from` has, each with the same number of slots, all of them empty and
+// of the kind that `Segments` holds.
+template <typename Segments, typename From>
+Segments emptyLike(const std::vector<From>& from) {
+  Segments segments(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) segments[i].slots.resize(from[i].slots.size());
+  return segments;
+}
 }  // namespace
 
 StateTable::StateTable(std::size_t byteBudget, std::size_t initialCapacity) : budget_(byteBudget) {
@@ -38,32 +61,44 @@
   // A room with fewer numbers than the hash's first size fits that hash about as well.
   if (n < slots_) return false;
   const std::uint64_t blocks = (n >> kBlockBits) + 1;
+  // Copied before anything else, so that a table left without the memory for it is unchanged.
+  auto kept = ifMemory([&] { return std::make_unique<StateIndex>(index); });
+  if (!kept) return false;
   if (n <= maxBytes / sizeof(std::uint16_t) && n + blocks <= budget_ / sizeof(std::uint16_t)) {
     // Not cleared here: a block is cleared when first written, and one never written is read
     // as empty, so no call clears the whole array at once. (A plain new[] leaves it as
     // make_unique_for_overwrite would, which the browser build's libc++ does not have.)
-    dense_ =
-        std::make_unique<Dense>(Dense{std::unique_ptr<std::uint16_t[]>(new std::uint16_t[static_cast<std::size_t>(n)]),
-                                      std::vector<std::uint8_t>(static_cast<std::size_t>(blocks))});
+    // Without the memory for it dense_ stays null, and a hash, which starts small, is taken
+    // below as if the array did not fit.
+    auto array = ifMemory([&] {
+      return std::make_unique<Dense>(
+          Dense{std::unique_ptr<std::uint16_t[]>(new std::uint16_t[static_cast<std::size_t>(n)]),
+                std::vector<std::uint8_t>(static_cast<std::size_t>(blocks))});
+    });
+    if (array) dense_ = std::move(*array);
+  }
+  if (dense_) {
     slots_ = 0;
     slotBytes_ = 0;
   } else if (n <= std::uint64_t{1} << 32 && fill_ && segments_.size() == std::size_t{1} << kSegmentBits &&
              budget_ / sizeof(std::uint32_t) / (segments_.size() + 1) <= Quotient::kRestMask) {
     // A third of the 6-byte slot: the segment and the home slot give most of the number.
-    quotient_.resize(segments_.size());
-    for (std::size_t i = 0; i < quotient_.size(); ++i) quotient_[i].slots.resize(segments_[i].slots.size());
+    auto fresh = ifMemory([&] { return emptyLike<decltype(quotient_)>(segments_); });
+    if (!fresh) return false;
+    quotient_ = std::move(*fresh);
     slotBytes_ = sizeof(std::uint32_t);
     shareOut(quotient_);
   } else if (n <= std::uint64_t{1} << 32) {
     // The same segments, in slots of half the size.
-    numbered_.resize(segments_.size());
-    for (std::size_t i = 0; i < numbered_.size(); ++i) numbered_[i].slots.resize(segments_[i].slots.size());
+    auto fresh = ifMemory([&] { return emptyLike<decltype(numbered_)>(segments_); });
+    if (!fresh) return false;
+    numbered_ = std::move(*fresh);
     slotBytes_ = sizeof(NumberSlot);
     shareOut(numbered_);
   } else {
     return false;
   }
-  index_ = std::make_unique<StateIndex>(index);
+  index_ = std::move(*kept);
   segments_.clear();
   segments_.shrink_to_fit();
   return true;
@@ -130,7 +165,13 @@
   bool last = false;
   const std::size_t cap = lastSize(old, last);
   if (cap <= old || (slots_ + cap) * sizeof(std::uint32_t) > budget_) return false;
-  std::vector<std::uint32_t> fresh(cap);
+  auto room = ifMemory([&] { return std::vector<std::uint32_t>(cap); });
+  if (!room) {
+    // As in grow(); these slots are only taken by a table that fills its budget.
+    fillBudget((slots_ + cap) * sizeof(std::uint32_t) - 1);
+    return false;
+  }
+  std::vector<std::uint32_t>& fresh = *room;
   const int bits = Quotient::offsetBits(cap);
   for (std::size_t i = 0; i < old; ++i) {
     if (!seg.slots[i]) continue;
@@ -198,7 +239,19 @@
   if (cap <= old) return false;
   // The old slots are freed only once the new ones are filled, so both count.
   if ((slots_ + cap) * sizeof(S) > budget_) return false;
-  std::vector<S> fresh(cap);
+  auto room = ifMemory([&] { return std::vector<S>(cap); });
+  if (!room) {
+    // The budget promised more than the system has. It goes just under what was asked for, so
+    // the same growth is refused above from now on, without another failed allocation, while
+    // a smaller one may still be had. A table that fills its budget shares the rest out anew.
+    const std::size_t less = (slots_ + cap) * sizeof(S) - 1;
+    if (fill_)
+      fillBudget(less);
+    else
+      budget_ = less;
+    return false;
+  }
+  std::vector<S>& fresh = *room;
   for (const auto& slot : seg.slots) {
     if (!slot.used()) continue;
     fresh[probe(fresh, S::hash(slot.key()), slot.key())] = slot;
